Killing an application that runs in its own cgroup depends on the write to cgroup.kill succeeding and on its root still being known when the kill gets there. If the write fails on a frozen cgroup, the cgroup is simply thawed and its processes carry on. If the root ends while a slow or unfreezable cgroup is being handled, the cgroup is skipped, and one that was asked to freeze may stay that way. In these cases the processes still in the cgroup should be killed too, detached ones included, and a cgroup we froze should be thawed afterwards. Debug output should mention it.

The kill of an application in a cgroup rests on `kill_app_cgroup`, which takes the root's pid. By its contract it returns false when that pid is the root of no application, or when the kill could not be written, and it then expects the caller to kill some other way. The two places that call it here do not both live up to that.

In `kill_frozen`, the lambda `kill_cgroups` calls `kill_app_cgroup(roots[i].pid)`, drops the result, and then thaws `dirs[i]`. On success that is right, because the thaw only lets dying processes finish. On failure the thaw is the only thing that happens to the cgroup, so its processes resume as though no kill had been asked for.

In `kill_by_walk` the result is used, since only a directory whose kill succeeded goes into `killed`. The weakness there is that the directory is looked up again with `app_cgroup_dir(root.pid)` at the time of the kill. That function answers only for a current root, so if the root has ended meanwhile it returns an empty string, and both the kill and the thaw are skipped. The comment near the end of the function promises that a cgroup is killed even with "the root gone meanwhile", and this lookup breaks that promise.

Take a frozen cgroup that holds root 4100 and a detached process 4150, and suppose the write to cgroup.kill fails. Under the present lines the false result is ignored, the cgroup is thawed, and 4100 and 4150 both run on. Under the new lines the false result leads to `kill_members`. Its first reading signals 4100 and 4150, its second finds no pid that is new, and only then is the cgroup thawed, so both processes die.

Now take a cgroup that did not freeze in time, with root 5200 and a worker 5210, where 5200 ends and is reaped before the lambda runs. At present `app_cgroup_dir(5200)` is empty, so 5210 is not reached through the cgroup, and the request to freeze is never withdrawn. With the directory kept from the start, `kill_app_cgroup(5200)` returns false, 5210 is found by reading the directory and signalled, and the cgroup is thawed because `thaw` is true.

The remedy therefore has two halves. `kill_applications` already obtains each directory before it decides how to kill, so it can keep that directory beside the root for the walked and the late cgroups, as it already does for the frozen ones in `frozen_dirs`. Then one helper, `kill_whole_cgroup`, tries `kill_app_cgroup` first and falls back to signalling the members one by one. Both lambdas use it, so they cannot drift apart again.

I considered falling back to `kill_identified_trees` from the root instead. That misses exactly the processes that cgroup mode exists for, namely those that left the process tree but stayed in the cgroup, and it has nothing to start from once the root is gone. `read_cgroup_members` lists the processes of the directory and of the cgroups below it, so it matches what cgroup.kill would have reached.

A single reading is enough when the cgroup is frozen, but the walk also handles cgroups that are not. There, a process can fork between the reading and its signal. A process with SIGKILL pending cannot complete a fork, so `kill_members` reads again until a reading shows no pid it has not already signalled. Something it may not signal could keep forking, so I limit the loop to 50 passes and say so in the debug output when that limit is reached.

One value in the listing needs care. The kernel can show a process from outside our pid namespace as 0 in cgroup.procs, and `kill(0, SIGKILL)` would hit the daemon's own process group, so the helper skips any pid that is not positive. ESRCH is ignored, because that process has already gone, while any other error is reported with its reason. The pids are read immediately before they are signalled rather than taken from an earlier listing, which keeps the window for pid reuse small.

`kill_whole_cgroup` returns true only when cgroup.kill did the work. This matters in the walk, where `killed` decides which processes are spared a signal of their own. The fallback needs a free descriptor to read the directory, and an empty reading does not prove that the cgroup is empty. Leaving such a directory out of `killed` means the walk still signals the tree itself, and a second SIGKILL to a dying process does no harm.

The normal path keeps its behaviour: when cgroup.kill succeeds, the helper returns at once without reading anything, and the thaw follows as before. The `reached` check stays, so the second call to `kill_cgroups` after the walk does not repeat work. If the root has ended and its cgroup is already removed, the reading should simply be empty, and the thaw of a late cgroup probably logs that it could not write, which I accept. The public signature of `kill_applications` does not change.

A test should pin down both failures on a delegated cgroup. One case makes the write to cgroup.kill fail with a detached process inside, and checks that this process dies and that the cgroup ends up thawed. The other lets the root end before the walk reaches its cgroup, and checks the remaining worker in the same way. A third check worth having is that a successful cgroup.kill still produces no message about processes signalled one by one. Forcing these conditions probably needs some control over the launch registry, since it holds the descriptor and knows which root is live.

@@ -11,12 +11,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <signal.h>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
 // How long a cgroup may take to freeze before it is walked instead.
 constexpr int freeze_timeout_ms = 200;
+
+// How often a cgroup killed process by process is read, at most, for those
+// forked meanwhile.
+constexpr int max_member_passes = 50;
 
 // Whether pid sits in the cgroup dir or below it. /proc/PID/cgroup names the
 // cgroup from its hierarchy's root, dir from the file system's; a cgroup is
@@ -76,23 +83,68 @@
     return same;
 }
 
+// Sends SIGKILL to the processes in the cgroup dir and below it, one by one.
+// A process with SIGKILL pending forks no more: once a reading shows none
+// that was not signalled before, there is none left to find.
+void kill_members(const std::string &dir)
+{
+    std::unordered_set<pid_t> signalled;
+    for (int pass = 0; pass < max_member_passes; ++pass) {
+        const size_t before = signalled.size();
+        const cgroup_members members = read_cgroup_members(dir);
+        for (const pid_t pid : members.processes) {
+            // 0 stands for a process outside this pid namespace; kill() would
+            // take it for the daemon's own process group.
+            if (pid <= 0 || !signalled.insert(pid).second)
+                continue;
+            if (::kill(pid, SIGKILL) == 0)
+                continue;
+            const int error = errno;
+            if (error != ESRCH)
+                qDebug() << "cannot kill" << pid << "in cgroup" << dir.c_str() << ":"
+                         << std::strerror(error);
+        }
+        if (signalled.size() == before) {
+            if (before > 0)
+                qDebug() << before << "processes of cgroup" << dir.c_str()
+                         << "signalled one by one";
+            return;
+        }
+    }
+    qDebug() << "cgroup" << dir.c_str() << "still gains processes after" << max_member_passes
+             << "passes; some may survive";
+}
+
+// Kills dir, the cgroup of the application that root was the root of: by its
+// cgroup.kill, or process by process when that fails or root has ended. True
+// only for the former; the latter cannot tell that it reached them all.
+bool kill_whole_cgroup(pid_t root, const std::string &dir)
+{
+    if (kill_app_cgroup(root))
+        return true;
+    kill_members(dir);
+    return false;
+}
+
 // The kill of the walk alone: every process stopped first, then the cgroups
 // killed, then the rest of the trees. For cgroups that cannot be frozen, or
-// not in time (thaw: those, once killed).
-void kill_by_walk(const std::vector<process_id> &in_cgroups, bool thaw)
+// not in time (thaw: those, once killed). dirs: the cgroup of each root, as
+// found while the root was alive.
+void kill_by_walk(const std::vector<process_id> &in_cgroups, const std::vector<std::string> &dirs,
+                  bool thaw)
 {
     std::vector<std::string> killed;
     std::vector<pid_t> reached;
     const auto kill_cgroups = [&] {
-        for (const process_id &root : in_cgroups) {
-            if (std::find(reached.begin(), reached.end(), root.pid) != reached.end())
+        for (size_t i = 0; i < in_cgroups.size(); ++i) {
+            const pid_t root = in_cgroups[i].pid;
+            if (std::find(reached.begin(), reached.end(), root) != reached.end())
                 continue;
-            reached.push_back(root.pid);
-            const std::string dir = app_cgroup_dir(root.pid);
-            if (!dir.empty() && kill_app_cgroup(root.pid))
-                killed.push_back(dir);
-            if (!dir.empty() && thaw)
-                set_cgroup_frozen(dir, false);
+            reached.push_back(root);
+            if (kill_whole_cgroup(root, dirs[i]))
+                killed.push_back(dirs[i]);
+            if (thaw)
+                set_cgroup_frozen(dirs[i], false);
         }
     };
     tree_kill_options options;
@@ -108,7 +160,7 @@
     kill_identified_trees(in_cgroups, options);
     // A tree that could not be walked (no descriptor left to read /proc, or
     // the root gone meanwhile) still has its cgroup killed: the descriptor
-    // for that is open already.
+    // for that is open already, and its directory is known without the root.
     kill_cgroups();
 }
 
@@ -131,7 +183,7 @@
     }
     const auto kill_cgroups = [&] {
         for (size_t i = 0; i < roots.size(); ++i) {
-            kill_app_cgroup(roots[i].pid);
+            kill_whole_cgroup(roots[i].pid, dirs[i]);
             // Thawed so that the dying can end, and a launch into it later runs.
             set_cgroup_frozen(dirs[i], false);
         }
@@ -153,7 +205,7 @@
 {
     const std::vector<process_id> roots = still_named(requested);
     std::vector<process_id> trees, frozen, walked, late;
-    std::vector<std::string> frozen_dirs;
+    std::vector<std::string> frozen_dirs, walked_dirs, late_dirs;
     for (const process_id &root : roots) {
         const std::string dir = app_cgroup_dir(root.pid);
         if (dir.empty()) {
@@ -163,6 +215,7 @@
             frozen_dirs.push_back(dir);
         } else {
             walked.push_back(root);
+            walked_dirs.push_back(dir);
         }
     }
     if (!trees.empty())
@@ -174,13 +227,14 @@
             continue;
         qDebug() << "cgroup" << frozen_dirs[i].c_str() << "not frozen in time; killing by walk";
         late.push_back(frozen[i]);
+        late_dirs.push_back(frozen_dirs[i]);
         frozen.erase(frozen.begin() + static_cast<long>(i));
         frozen_dirs.erase(frozen_dirs.begin() + static_cast<long>(i));
     }
     if (!frozen.empty())
         kill_frozen(frozen, frozen_dirs);
     if (!walked.empty())
-        kill_by_walk(walked, false);
+        kill_by_walk(walked, walked_dirs, false);
     if (!late.empty())
-        kill_by_walk(late, true);
-}
+        kill_by_walk(late, late_dirs, true);
+}
